In the two icon modes an item shows just a project number or a customer name, so a user has to go back to the detailed list to read the phone, address or amount. In the detailed list, a text or a column heading wider than its column is cut off. Hovering helps in neither case. Resting the mouse on an icon should show that customer's filled-in details with their captions, and resting it on a detailed cell or a heading should show its full text. The running number needs no such hint, and blank fields should show none.

The model answers two roles for a cell at present. In data, Qt::DisplayRole gives the result of text and Qt::UserRole gives the customer id, while any other role falls through to the empty return at the end. Qt views ask for Qt::ToolTipRole when the mouse rests on an item, so they get an invalid QVariant and show nothing. headerData is stricter still, because its condition turns away every role except Qt::DisplayRole.

This matters most in the icon modes. There column 0 carries the project number or the name, and an icon view probably shows that column alone. The other fields are already in the row that the model holds, so the user lacks only a way to see them without changing the mode. In the detailed list the need is smaller but similar, since a long address in a narrow column is cut off and hovering does not reveal the rest.

The model is the right place for this. It knows the mode, the row and the captions, and every view attached to it can then use the standard role without code of its own. Building the tip in a form or a delegate would repeat the knowledge of which column means what. The model's text function and its mode accessor are public, so free functions in an unnamed namespace can do the work and the class keeps its interface.

For column 0 the tip depends on the mode. In Detailed mode that column is the running number, which is short and says nothing about the customer, so it gets no tip. In the two icon modes customerTip goes through the columns from ProjectNumber up to, but not including, Columns, and writes one line per filled-in field with its caption in front. Starting at ProjectNumber leaves the running number out, as it describes a position in the list and not the customer.

I keep the project number or name in the tip although the icon already shows one of them. An icon's label can be cut off just like a table cell, and leaving the field out would make the tip's content differ between the two icon modes for little gain. The same tip for both modes is easier to understand and to test.

For the other columns the tip is the cell's own text, whatever the mode is. It shows even when the cell is wide enough, because the model does not know column widths. Only a view could suppress it, and that would bring back the per-view code I want to avoid. The same reasoning applies to the headings, so headerData answers Qt::ToolTipRole with the same caption that it gives for display.

The format needs some care. Qt guesses whether a tool tip is rich text, and a plain tip is not wrapped, so a long address would become one very wide line. I therefore always produce rich text for a cell's tip, which is wrapped. Customer data can contain characters such as an angle bracket or an ampersand, so each value goes through toHtmlEscaped before it enters the markup. The paragraph uses pre-wrap, so that line breaks and repeated spaces inside a value survive. The captions are fixed strings without such characters and need no escaping.

Blank fields need a rule as well. An unset design date is shown as two spaces, as designDateText does for an invalid date or the year 1899, and a tip made of two spaces would be an empty little box. Trimming the text before testing it treats that date like an empty phone number: the icon tip omits the line, and the detailed cell has no tip. Trimming also drops spaces at the ends of other values, which does no harm in a hint. An amount of zero still appears, because its text is not blank.

As an example, take a customer with project number P-17, name "A <1>", an amount of 100000, an invalid design date and the other fields empty. In Names mode, asking for Qt::ToolTipRole at column 0 gives an invalid QVariant today. With the new code it gives a paragraph with three lines, "项目编号：P-17", "用户名：A &lt;1&gt;" and "项目金额：100000", which the user reads with the angle brackets restored. In Detailed mode the same index still gives an invalid QVariant, whereas the Name cell gives a paragraph holding just the escaped name.

When there is nothing to show, data returns an invalid QVariant and not one that holds an empty string. That is what the role returns now, and it keeps the meaning clear for any code that tests isValid. The new branch passes the same row and column that the display branch already passes to text, so it places no new demand on the index. The display and user roles keep their branches as they are.

Change signals need no new code. The comment above setMode says that only column 0 is announced again because only that column depends on the mode. This remains true, since the tips of the other columns ignore the mode, but the comment should now name the tool tip as well. The comment on designDateText should mention that tips treat the two spaces as blank, and captions should say that its order has to match Column, because the icon tip looks its labels up by column.

A test should set one row and check the tip at column 0 in all three modes: none in Detailed, and the same text in ProjectNumbers and Names. It should also pin down that an unset date yields no line in the icon tip and no tip on its own cell, that an angle bracket in a name arrives escaped, and that a heading gives its caption for Qt::ToolTipRole while a role such as Qt::DecorationRole still gives nothing.

@@ -3,14 +3,59 @@
  * the reset, insert, remove and change signals that views need for each edit. The text of column 0
  * depends on the display mode and on total_, which counts every listed row whether read or not.
  * Rows are found by customer id with a linear search. Each cell gives its text in the display role
- * and the customer id in the user role.
+ * and the customer id in the user role. The tool tip role gives the cell's full text, or, for
+ * column 0 in the icon modes, the customer's filled-in details; the running number and blank cells
+ * have no tool tip.
  */
 #include "store/customer_list_model.h"
 
 #include "platform/decimal_text.h"
 
-// Only column 0 depends on the mode, so only that column is announced again; with no rows,
-// index(-1, 0) would be invalid, hence the guard.
+namespace {
+
+// A tool tip as rich text, which Qt wraps when it is long; a plain text would stay on one line.
+// Spaces and line breaks inside the values are kept. An empty body gives an empty text.
+QString tipMarkup(const QString& body) {
+    if (body.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + body + QStringLiteral("</p>");
+}
+
+// The text of a cell, escaped for the markup; empty for a blank cell, such as a design date that
+// shows as two spaces.
+QString tipValue(const CustomerListModel& list, int row, int column) {
+    return list.text(row, column).trimmed().toHtmlEscaped();
+}
+
+// The filled-in fields of the customer, one to a line with their captions. The running number is
+// left out: it tells the place in the list and nothing of the customer.
+QString customerTip(const CustomerListModel& list, int row) {
+    const QStringList captions = CustomerListModel::captions();
+    QStringList lines;
+    for (int column = CustomerListModel::ProjectNumber; column < CustomerListModel::Columns;
+         ++column) {
+        const QString value = tipValue(list, row, column);
+        if (!value.isEmpty()) {
+            lines.append(captions[column] + QStringLiteral("：") + value);
+        }
+    }
+    return tipMarkup(lines.join(QStringLiteral("<br>")));
+}
+
+// The tool tip of a cell; empty when there is nothing to show.
+QString cellTip(const CustomerListModel& list, int row, int column) {
+    if (column != CustomerListModel::Number) {
+        return tipMarkup(tipValue(list, row, column));
+    }
+    // An icon shows one field only, so its tip gives them all.
+    return list.mode() == CustomerListModel::Detailed ? QString() : customerTip(list, row);
+}
+
+} // namespace
+
+// Only column 0 depends on the mode, in its text and in its tool tip, so only that column is
+// announced again; with no rows, index(-1, 0) would be invalid, hence the guard.
 void CustomerListModel::setMode(Mode mode) {
     mode_ = mode;
     if (!rows_.empty()) {
@@ -80,7 +125,7 @@
 
 QString designDateText(QDate date) {
     // Year 1899 matches the zeroDate the store writes for an empty date; an invalid date shows the
-    // same two spaces.
+    // same two spaces. Tool tips treat them as a blank field.
     if (!date.isValid() || date.year() == 1899) {
         return QStringLiteral("  ");
     }
@@ -139,6 +184,11 @@
     if (role == Qt::DisplayRole) {
         return text(index.row(), index.column());
     }
+    if (role == Qt::ToolTipRole) {
+        // No tip is an invalid value, as for a role that the model does not serve.
+        const QString tip = cellTip(*this, index.row(), index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::UserRole) {
         return rows_[std::size_t(index.row())].id;
     }
@@ -146,13 +196,18 @@
 }
 
 QVariant CustomerListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= Columns) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= Columns) {
+        return {};
+    }
+    // The caption is the tool tip as well, for a section too narrow to show it whole.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     return captions()[section];
 }
 
+// In the order of Column: the headings and the lines of an icon's tool tip look their caption up
+// by column.
 QStringList CustomerListModel::captions() {
     return {QStringLiteral("序号"), QStringLiteral("项目编号"), QStringLiteral("用户名"),
             QStringLiteral("电话"), QStringLiteral("手机"),     QStringLiteral("小区"),
